The atoms that depend on a track's medium are described piecemeal in the QuickTime movie writer. `WriteMdiaAtom` and `WriteMinfAtom` each test the medium for themselves, and a comment warns that the two must agree. Handler types are bare strings that must be exactly four characters long, and the `alis` code is spelled out in two places. Please rework this so that each medium is described in one place, is chosen once per track, and cannot yield a handler and a header that disagree. Saved movies must stay byte for byte the same.

The media part of a track is written by a chain of small functions, and two of them decide separately what the medium is. `WriteMdiaAtom` computes a `bool image` from `__mvT_GetMedium(track) == DM_IMAGE` and uses it to pick the handler. `WriteMinfAtom` repeats the comparison to pick between `WriteVmhdAtom` and `WriteSmhdAtom`. The comment above `WriteMinfAtom` says outright that the two must agree, and nothing but that comment enforces it.

The output is right today, because both tests are the same expression. The weakness is in what happens when someone touches one of them. If the rule for the handler changes and the rule for the header does not, a track goes out with a sound handler above a video header. Nothing fails at that moment, since every atom is well formed on its own, and the fault only shows when a reader interprets the track.

`WriteHdlrAtom` has a second unenforced contract. It takes the type and subtype as `const char*` and sends them through `__mvQT_WriteString`, which writes the characters without a length or terminator. A string of three or five characters therefore shifts every field after it, as the function's own comment admits. Everywhere else in these lines a code is built with `MV_FOURCC`, which takes four characters by its signature.

A third pair of values has to match as well. The data handler is written with the subtype `"alis"`, and `WriteDinfAtom` opens the reference atom with `MV_FOURCC('a', 'l', 'i', 's')`. The handler's subtype names the kind of reference, so these are one fact written twice, once as text and once as a code.

What I want is one record per medium that holds everything the medium decides in these atoms: the handler's fields, the type of the header, its first word and the 16-bit fields after it. `WriteMdiaAtom` looks the record up once and passes it to `WriteMinfAtom`. The header and the handler then come from the same record, so the agreement follows from the structure and no longer depends on a comment.

A smaller step would be to pass the `image` flag from `WriteMdiaAtom` down to `WriteMinfAtom`. That removes the second test, but it leaves two branches, two sets of literals and the string codes. Describing a medium would still mean reading four functions. Since the only differences between the media are constants, I prefer to hold them as data.

The record could instead carry a function pointer to a header writer, which would keep `WriteVmhdAtom` and `WriteSmhdAtom` as they are. When I compare them, though, they have the same shape: begin the atom, write one 32-bit word, write some 16-bit fields, end the atom. The video header has the word 1 and the fields 0x40, 0x8000, 0x8000, 0x8000. The sound header has the word 0 and two zero fields. One `WriteMediaHeaderAtom` with a field count covers both, and a pointer would only hide that.

The handler fields deserve a struct of their own, `MVqtHandlerFields`, because three handlers are written: one for each of the two media and one for the data. The media records embed it and the data handler is a separate constant. `WriteHdlrAtom` then takes a single argument besides the context, and the codes go out through `__mvQT_Write32`. `WriteDinfAtom` can take its atom type from the data handler's `_subtype`, which settles the third pair.

The bytes have to stay exactly as they are, so I check the switch from text to codes. For an image track the present code writes the string "vide", which is the bytes 76 69 64 65 in hexadecimal. `MV_FOURCC('v', 'i', 'd', 'e')` puts the first character in the highest byte and gives 0x76696465, and `__mvQT_Write32` writes big-endian, so the same four bytes come out in the same order. The same argument holds for the handler types, for the other subtypes and for "appl".

Following an image track through both forms gives the same sequence. Today the `vmhd` atom receives the word 1, then 0x40 and three times 0x8000, which is 12 bytes of content. With the record, the first word is `_headerFlags`, which is 1, and the loop runs four times over the same values. A sound track gets the word 0 and two zero fields, 8 bytes of content, because its field count is 2 and the unused array slots are never written.

The fallback needs care. At present any medium other than `DM_IMAGE` is treated as sound in both functions, and that includes the -1 that a track holds until its creator sets the medium. I keep that rule in `AtomsOfMedium`. Refusing an unknown medium might be reasonable, but it would make a save fail that succeeds now, and that is a separate decision.

The records can be `constexpr` objects in the unnamed namespace. They contain only integers and pointers to string literals, so no initialisation runs at program start and returning a reference to one is safe for the whole save. The fixed array has room for four fields, the most that either header has, and a fifth initialiser would not compile. The count still has to be kept right by hand, but it stands directly before the values it counts.

Nothing outside this file has to follow. `WriteMoovAtom` is the entry point that the save code calls, once with a measuring context and once with the real one, and its signature is not involved. The functions whose parameters change are internal to the unnamed namespace. Error behaviour is also untouched, since all the writes still go through the same context functions, which throw on failure.

A test should save a movie with one image track and one audio track and compare the `mdia` content with fixed expected bytes. It should pin the handler subtype, the mask 0x10011 or 0x10020, the header type and its fields for both tracks, and the `alis` code in both the data handler and the reference atom. The creation and modification times come from the clock, so a comparison of whole files has to leave those words out.

@@ -11,6 +11,56 @@
 #include "platform/mediaparams/ImageParams.h"
 
 namespace {
+
+// The fields in which one 'hdlr' atom differs from another. The type and the subtype are codes
+// rather than text, so each always takes four bytes in the file.
+struct MVqtHandlerFields {
+    uint32_t _type;     //!< 'mhlr' for a medium, 'dhlr' for the data
+    uint32_t _subtype;  //!< which medium, or which kind of data reference
+    uint32_t _mask;
+    const char* _name;  //!< at most 255 characters: a counted string in the file
+};
+
+//! Most 16-bit fields that the header of a medium has.
+constexpr int MV_QT_MAX_HEADER_FIELDS = 4;
+
+// What the medium of a track decides in 'mdia' and 'minf'. The handler and the header stand in one
+// record, so that a track cannot get the handler of one medium and the header of another.
+struct MVqtMediumAtoms {
+    MVqtHandlerFields _handler;  //!< the 'hdlr' atom in 'mdia'
+    uint32_t _headerType;        //!< the first atom in 'minf'
+    uint32_t _headerFlags;       //!< the first word of that header
+    int _fieldCount;             //!< how many of the fields below are written
+    uint16_t _fields[MV_QT_MAX_HEADER_FIELDS];
+};
+
+constexpr MVqtMediumAtoms MV_QT_IMAGE_ATOMS = {
+    {MV_FOURCC('m', 'h', 'l', 'r'), MV_FOURCC('v', 'i', 'd', 'e'), 0x10011,
+     "Apple Video Media Handler"},
+    MV_FOURCC('v', 'm', 'h', 'd'),
+    1,
+    4,
+    {0x40, 0x8000, 0x8000, 0x8000}};
+
+constexpr MVqtMediumAtoms MV_QT_SOUND_ATOMS = {
+    {MV_FOURCC('m', 'h', 'l', 'r'), MV_FOURCC('s', 'o', 'u', 'n'), 0x10020,
+     "Apple Sound Media Handler"},
+    MV_FOURCC('s', 'm', 'h', 'd'),
+    0,
+    2,
+    {0, 0}};
+
+// The data handler is the same for every medium. Its subtype is also the type of the reference
+// atom that WriteDinfAtom puts into 'dref'.
+constexpr MVqtHandlerFields MV_QT_DATA_HANDLER = {
+    MV_FOURCC('d', 'h', 'l', 'r'), MV_FOURCC('a', 'l', 'i', 's'), 0x10016,
+    "Apple Alias Data Handler"};
+
+// Any medium other than DM_IMAGE is written as sound.
+const MVqtMediumAtoms& AtomsOfMedium(int medium)
+{
+    return medium == DM_IMAGE ? MV_QT_IMAGE_ATOMS : MV_QT_SOUND_ATOMS;
+}
 
 // Volumes go out as 8.8, negative while the sound is off.
 uint32_t volume(float playVolume, int enabled)
@@ -103,37 +153,27 @@
     __mvQT_EndWriteAtom(out);
 }
 
-// Type and subtype go out without a length, so each must be exactly four characters long or the
-// fields after them shift. The name carries its own length byte and closes the atom.
-void WriteHdlrAtom(MVqtWriteContext& out, const char* type, const char* subtype, uint32_t mask,
-                   const char* name)
+// The name carries its own length byte and closes the atom.
+void WriteHdlrAtom(MVqtWriteContext& out, const MVqtHandlerFields& handler)
 {
     __mvQT_BeginWriteAtom(out, MV_FOURCC('h', 'd', 'l', 'r'));
     __mvQT_Write32(out, 0);
-    __mvQT_WriteString(out, type);
-    __mvQT_WriteString(out, subtype);
-    __mvQT_WriteString(out, "appl");
+    __mvQT_Write32(out, handler._type);
+    __mvQT_Write32(out, handler._subtype);
+    __mvQT_Write32(out, MV_FOURCC('a', 'p', 'p', 'l'));
     __mvQT_Write32(out, 0x40000000);
-    __mvQT_Write32(out, mask);
-    __mvQT_WritePString(out, name);
-    __mvQT_EndWriteAtom(out);
-}
-
-void WriteVmhdAtom(MVqtWriteContext& out)
-{
-    __mvQT_BeginWriteAtom(out, MV_FOURCC('v', 'm', 'h', 'd'));
-    __mvQT_Write32(out, 1);
-    __mvQT_Write16(out, 0x40);
-    for (int i = 0; i < 3; ++i) __mvQT_Write16(out, 0x8000);
-    __mvQT_EndWriteAtom(out);
-}
-
-void WriteSmhdAtom(MVqtWriteContext& out)
-{
-    __mvQT_BeginWriteAtom(out, MV_FOURCC('s', 'm', 'h', 'd'));
-    __mvQT_Write32(out, 0);
-    __mvQT_Write16(out, 0);
-    __mvQT_Write16(out, 0);
+    __mvQT_Write32(out, handler._mask);
+    __mvQT_WritePString(out, handler._name);
+    __mvQT_EndWriteAtom(out);
+}
+
+// The header of the medium, 'vmhd' or 'smhd': one word of flags, then the 16-bit fields that the
+// medium's record counts.
+void WriteMediaHeaderAtom(MVqtWriteContext& out, const MVqtMediumAtoms& medium)
+{
+    __mvQT_BeginWriteAtom(out, medium._headerType);
+    __mvQT_Write32(out, medium._headerFlags);
+    for (int i = 0; i < medium._fieldCount; ++i) __mvQT_Write16(out, medium._fields[i]);
     __mvQT_EndWriteAtom(out);
 }
 
@@ -166,7 +206,8 @@
     __mvQT_Write24(out, 0);
     // There is one reference, and the descriptions in the sample table refer to it by number 1.
     __mvQT_Write32(out, 1);
-    __mvQT_BeginWriteAtom(out, MV_FOURCC('a', 'l', 'i', 's'));
+    // An 'alis' atom, of the kind that the data handler in 'minf' announces.
+    __mvQT_BeginWriteAtom(out, MV_QT_DATA_HANDLER._subtype);
     __mvQT_Write8(out, 0);
     // With 1 the data is in the movie file and the atom ends here; with 2 the counted file name
     // follows.
@@ -178,16 +219,13 @@
     __mvQT_EndWriteAtom(out);
 }
 
-// Any medium other than DM_IMAGE gets the sound header; WriteMdiaAtom makes the same choice for
-// its handler, and the two must agree.
-void WriteMinfAtom(MVqtWriteContext& out, MVtrack* track)
+// `medium` is the record that WriteMdiaAtom took its handler from, so the header written here
+// belongs to the same medium.
+void WriteMinfAtom(MVqtWriteContext& out, MVtrack* track, const MVqtMediumAtoms& medium)
 {
     __mvQT_BeginWriteAtom(out, MV_FOURCC('m', 'i', 'n', 'f'));
-    if (__mvT_GetMedium(track) == DM_IMAGE)
-        WriteVmhdAtom(out);
-    else
-        WriteSmhdAtom(out);
-    WriteHdlrAtom(out, "dhlr", "alis", 0x10016, "Apple Alias Data Handler");
+    WriteMediaHeaderAtom(out, medium);
+    WriteHdlrAtom(out, MV_QT_DATA_HANDLER);
     WriteDinfAtom(out, track);
     WriteStblAtom(out, track);
     __mvQT_EndWriteAtom(out);
@@ -195,14 +233,12 @@
 
 void WriteMdiaAtom(MVqtWriteContext& out, MVtrack* track)
 {
-    bool image = __mvT_GetMedium(track) == DM_IMAGE;
+    // Chosen once here, for the handler below and for the header inside 'minf'.
+    const MVqtMediumAtoms& medium = AtomsOfMedium(__mvT_GetMedium(track));
     __mvQT_BeginWriteAtom(out, MV_FOURCC('m', 'd', 'i', 'a'));
     WriteMdhdAtom(out, track);
-    if (image)
-        WriteHdlrAtom(out, "mhlr", "vide", 0x10011, "Apple Video Media Handler");
-    else
-        WriteHdlrAtom(out, "mhlr", "soun", 0x10020, "Apple Sound Media Handler");
-    WriteMinfAtom(out, track);
+    WriteHdlrAtom(out, medium._handler);
+    WriteMinfAtom(out, track, medium);
     __mvQT_EndWriteAtom(out);
 }
 
